The fixed tables of file kinds, region codes, frequency steps and receivers follow rules that nothing enforces. A folder without its closing "/", a proposed save name that its own kind's mask would not list, a step out of order or an omitted entry all compile, and only show up as a wrong path or a blank text at run time. The build should fail with a clear message on such mistakes, and when a table no longer fits the shared array it fills. Folder paths should also follow the length of the kind table. Today's valid entries must give the same results.

The tables are written by hand, and their rules exist only as convention. The comment above `kKinds` says that sub-folders end in "/" so that `DataFolder`, the folder and a name form a path, but the compiler knows nothing of that rule. The same holds for the steps, whose order is visible to a reader and to nobody else, and for the receivers, whose colour parts are plain `int` members.

A concrete case is the last kind, whose row holds "PAN/", "PAN_", "PAN_*.TXT" and an empty default name. If somebody types "PAN" without the slash, the file still compiles. With `DataFolder` set to "/data/", `setFileKindPaths` then stores "/data/PAN", and joining the name "pan_1.txt" to it gives "/data/PANpan_1.txt", a file in the wrong folder with a wrong name. With the new check, `kindRowHolds` sees that the last character of `dir` is not '/', returns false, and the build stops. The present text "PAN/" passes and still gives "/data/PAN/".

Omitted entries are just as quiet. A `std::array` declared with nine or nineteen elements accepts fewer initialisers, and the remaining `const char*` elements become null pointers. `QString::fromLatin1` turns a null pointer into a null string, so a forgotten region code would appear as a blank text. The same applies to a forgotten member of a `KindRow` or a forgotten receiver row. The checks therefore test for null before they build a `std::string_view`, so that the assertion itself fails with its message and the compiler does not merely complain about a non-constant expression.

I want these checks at compile time and not inside `initcommontables`. The data is already `constexpr`, so everything needed is known while the file compiles, and a start-up check would cost work on every run and would need some way to report a programmer's mistake to a user. Unit tests on the shared arrays are another option, but they find the mistake later and need someone to add a case for each new row. A `static_assert` covers a new row without further work.

For the file kinds the most useful rule links the default name with the mask. The save chooser puts the text from `fileKindDefaultNameFor` into its edit field, while the chooser's listing takes its pattern from `fileKindMaskFor`. If the two disagree, a file saved under the proposed name is probably absent from the list the next time the user looks for it. Giving the last kind the default name "prop_xyz.txt" compiles today. Under the new check, `covers` compares "PAN_*.TXT" with it, matches the first letter, finds 'A' against 'R' at the second, and returns false, so the row is refused.

Matching has to ignore letter case, because the masks are in capitals and the proposed names are in small letters. The memory kind shows this: with receiver type 2 the program expects "MEM_2*.TXT" and "mem_2xyzxyzxyzxy.txt". It also shows why '#' must match itself in the raw rows. A mask that contains '#' then demands a '#' at the same place in the name, and both get the same digit later. Only '*' needs to be a wildcard, since I intend the matcher for these table patterns and not for general use.

A mask may hold several patterns separated by ";", as kind 1 does with "BDX_*TOE.TXT;ADX_*TOW.TXT;ILG_*TOW.TXT". The prefix of that kind, "BDX_", belongs to the first pattern, so I compare the prefix with the start of the whole mask and a default name with the first pattern only. Kind 1 has an empty default name, so that second comparison does not arise for it now. Kinds without a prefix pass the prefix comparison, because an empty prefix equals an empty substring. Kind 0 has four empty texts on purpose, so the table check starts at index 1.

The steps are texts, and comparing them as strings would be wrong: "10" sorts before "9". Floating-point parsing is not conveniently available in constant expressions, so I convert each text to an integer number of thousandths. "0.001" gives 1 and "12.5" gives 12500, which means that three decimals are enough for the finest step. If "0.05" were mistyped as "0.5", the table would compile today and offer "0.5" twice. Under the new check that entry gives 500, the following "0.1" gives 100, and `stepsRise` returns false. An empty text gives 0 and fails too, because the first step must already exceed 0.

For receivers, each row needs a caption and three colour parts between 0 and 255, because `QColor` treats parts outside that range as invalid. There is one more limit, in the number of rows. The comment on '#' says that it is replaced only for types 0 to 9, so an eleventh receiver would keep a literal '#' in its mask. An assertion on `kReceivers.size()` makes that limit explicit at the table where somebody would cross it.

The lengths of the shared arrays matter as well. `initcommontables` loops up to `RegionCodes.size()` while it indexes `kRegions`, so the two lengths have to be equal. `StepTable` may be longer, because it is cleared first and its spare slots are meant to stay empty; it must only not be shorter. The five arrays that this file indexes by kind need exactly one slot per row. I take the lengths from the array types with `std::tuple_size`, so no assertion reads a run-time object.

That leaves the loop in `setFileKindPaths`, which ends at a literal 14. If the table and the shared arrays grew together, all length checks would pass and the new kind would still get no path. Counting up to `kKinds.size()` closes that hole. With the present fifteen rows the loop still visits 1 to 14, kind 0 still gets no path, and callers in the settings code get the same strings. No signature changes, and no table value changes either.

The existing tests on masks, default names, captions and colours should hold as they are, since the checks produce no run-time result. A useful addition is a test that sets `DataFolder`, calls `setFileKindPaths`, and compares `FileKindPath` for kinds 1 and 14 with the expected folders while kind 0 stays empty. The refusals cannot be ordinary unit tests, because a failing case does not compile. I would try them by hand, by breaking one entry of each table in turn and confirming that the matching message appears.

@@ -9,6 +9,7 @@
 #include "shell/globals.h"
 
 #include <array>
+#include <string_view>
 
 namespace dovrane {
 
@@ -22,6 +23,27 @@
     const char* mask;
     const char* defaultName;
 };
+
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a pattern covers a name, letter case aside. Only '*' is a wildcard; '#' matches itself.
+constexpr bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return covers(pattern.substr(1), name) || (!name.empty() && covers(pattern, name.substr(1)));
+    return !name.empty() && upperLetter(pattern.front()) == upperLetter(name.front()) &&
+           covers(pattern.substr(1), name.substr(1));
+}
+
+// What a kind from 1 on must hold: no missing text, a folder ending in "/", a mask that starts with
+// the prefix, and a default name, if it has one, that the mask's first pattern covers.
+constexpr bool kindRowHolds(const KindRow& row) {
+    if (!row.dir || !row.prefix || !row.mask || !row.defaultName) return false;
+    const std::string_view dir(row.dir), prefix(row.prefix), mask(row.mask), name(row.defaultName);
+    if (dir.empty() || dir.back() != '/' || mask.empty()) return false;
+    if (mask.substr(0, prefix.size()) != prefix) return false;
+    return name.empty() || covers(mask.substr(0, mask.find(';')), name);
+}
 
 // Sub-folders end in "/" so that DataFolder & dir & name is a path.
 constexpr std::array<KindRow, 15> kKinds{{
@@ -42,11 +64,56 @@
     {"PAN/", "PAN_", "PAN_*.TXT", ""},                                   // 14 propagation to print
 }};
 
+// Kind 0 is empty on purpose and is left out.
+constexpr bool kindsHold() {
+    for (size_t k = 1; k < kKinds.size(); ++k)
+        if (!kindRowHolds(kKinds[k])) return false;
+    return true;
+}
+static_assert(kindsHold(), "kKinds: a row has a missing text or a folder, mask or default name that does not fit");
+
 constexpr std::array<const char*, 9> kRegions{"NA", "CA", "SA", "EU", "AF", "ME", "AS", "AU", "PA"};
+
+constexpr bool regionsHold() {
+    for (const char* code : kRegions)
+        if (!code || std::string_view(code).size() != 2) return false;
+    return true;
+}
+static_assert(regionsHold(), "kRegions: every region code has two letters");
 
 constexpr std::array<const char*, 19> kSteps{"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1",
                                              "0.2",   "0.5",   "1",     "2",    "3",    "5",    "9",
                                              "10",    "12.5",  "25",    "50",   "100"};
+
+// A step in thousandths ("12.5" gives 12500), or -1 for a text that is no number of at most three
+// decimals.
+constexpr int stepThousandths(const char* text) {
+    if (!text) return -1;
+    int value = 0;
+    int decimals = -1; // -1 until the decimal point
+    for (const char c : std::string_view(text)) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return -1;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+    return value;
+}
+
+constexpr bool stepsRise() {
+    int last = 0;
+    for (const char* step : kSteps) {
+        const int value = stepThousandths(step);
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
+static_assert(stepsRise(), "kSteps: the steps must be numbers above 0 in rising order");
 
 // A receiver's caption and its RGB colour, indexed by receiver type; type 0 is no receiver.
 struct ReceiverRow {
@@ -61,6 +128,16 @@
     {"NRD545", 255, 0, 0},
 }};
 
+constexpr bool receiversHold() {
+    for (const ReceiverRow& r : kReceivers) {
+        if (!r.caption || !*r.caption) return false;
+        if (r.r < 0 || r.r > 255 || r.g < 0 || r.g > 255 || r.b < 0 || r.b > 255) return false;
+    }
+    return true;
+}
+static_assert(receiversHold(), "kReceivers: a row needs a caption and colour parts from 0 to 255");
+static_assert(kReceivers.size() <= 10, "kReceivers: a receiver type must fit the one digit put in for '#'");
+
 // '#' is replaced only for rxType 0..9; any other value leaves it as it stands. Type 3 turns
 // MEM_#*.TXT into MEM_3*.TXT.
 QString withRxDigit(const char* text, int rxType) {
@@ -70,6 +147,16 @@
 }
 
 } // namespace
+
+// The shared arrays must have room for the tables copied into them.
+template <typename Shared>
+constexpr bool kOnePerKind = std::tuple_size<Shared>::value == kKinds.size();
+static_assert(kOnePerKind<decltype(FileKindDir)> && kOnePerKind<decltype(FileKindPrefix)> &&
+                  kOnePerKind<decltype(FileKindMask)> && kOnePerKind<decltype(FileKindDefaultName)> &&
+                  kOnePerKind<decltype(FileKindPath)>,
+              "the shared file-kind arrays need one slot per row of kKinds");
+static_assert(std::tuple_size<decltype(RegionCodes)>::value == kRegions.size(), "RegionCodes and kRegions differ in length");
+static_assert(std::tuple_size<decltype(StepTable)>::value >= kSteps.size(), "StepTable is too short for kSteps");
 
 void initcommontables() {
     for (size_t i = 0; i < RegionCodes.size(); ++i) RegionCodes[i] = QString::fromLatin1(kRegions[i]);
@@ -104,7 +191,7 @@
     // yet.
     if (FileKindDir[1].isEmpty()) initcommontables();
     // Kind 0 gets no path. For kind 4 the path is DataFolder followed by LOG/.
-    for (int k = 1; k <= 14; ++k) FileKindPath[size_t(k)] = DataFolder + FileKindDir[size_t(k)];
+    for (size_t k = 1; k < kKinds.size(); ++k) FileKindPath[k] = DataFolder + FileKindDir[k];
 }
 
 QString receiverCaption(int rxType) {
